The header comment of the benchmark program says that every scenario is fixed by a seed so that runs compare, but the program gives no help with comparing them. Someone who wants to know whether a change made something slower has to save two outputs and work out the differences by hand. Add an option, `--baseline FILE`, that takes the saved output of an earlier run and shows the old value and the relative change next to each figure found in it. A file that yields no figures should stop the program with an error. Without the option, the output must stay as it is.

The header comment promises that runs compare, because a seed fixes every scenario, yet the program does nothing with that property. `Print` writes one line per figure in the form name, colon, value with three decimals, unit, and then forgets it. To judge a change, I have to keep two outputs, match the names by eye and compute the percentages myself. That is slow, and a moderate regression is easy to overlook.

The output format already contains what a comparison needs. Each line starts with the name of the figure, followed by a colon, a space and a number. So the saved standard output of an earlier run can serve as the baseline directly, and I don't need a second file format or a separate option for writing one. A standalone comparison script would also work, but it would have to track the format from outside, whereas a reader placed right above `Print` sits next to the code that defines the format. Since figures go through `Print`, extending that function covers them without touching the benchmarks themselves.

`LoadBaseline` reads the file line by line, splits each line at the first colon followed by a space, and parses the number after it with `strtod`. Lines without that separator, or without a number after it, are skipped, so a shell prompt or a stray message in a saved log does no harm. Because `strtod` stops at the end of the number, the unit and anything after it are ignored. This has a useful consequence: output that was itself produced with `--baseline` can be used as the next baseline, because the new value still comes first on its line.

As an example, take `Print("build", 42.0, "ms")`. Today it writes `build: 42.000 ms`. With a baseline that contains `build: 40.000 ms`, it writes `build: 42.000 ms (was 40.000, +5.0%)`. With no baseline, or with one that does not contain `build`, the lookup in `g_baseline` finds nothing and the line is the same as today. Anything that parses the present output therefore keeps working as long as the option is not given.

A figure can be zero in the baseline, either because it is a count or because a tiny value rounds to `0.000`. A relative change from zero has no meaning, so the percentage is only printed when the old value is above zero. For `Print("overlap", 3.0, "pairs")` against an old `0.000`, the line becomes `overlap: 3.000 pairs (was 0.000)`. The old value has been rounded to three decimals while the new one is not, so percentages on very small figures are coarse. I accept that, because storing more digits would change the present output.

The sign of the percentage only says whether the figure went up or down. I don't label changes as better or worse, since a higher value is bad for a time but not necessarily for a count or a share. I also don't turn a large change into a failing exit status, because a sensible threshold would depend on the figure and the machine.

A wrong path should not cost a full benchmark run before anyone notices, so the file is loaded while the arguments are being parsed. If it cannot be opened or contains no figures, the program writes a message to `stderr` and returns 1. This also catches redirecting the output onto the baseline file itself: the shell empties the file first, and the program then stops with the message. That file is already lost by then, but at least the run does not pass for a comparison. A trailing `--baseline` without a value is ignored, just as `--only` and `--agents` are.

The names of the figures do not record whether `--quick` or `--avoidance` was used, so the header comment asks for the same options in both runs. A test should pin down an unchanged line without a baseline, the annotated line for a known figure, the missing percentage for an old value of zero, and exit status 1 for an empty or absent file.

@@ -3,16 +3,22 @@
 //
 //   bench_platform [--quick] [--avoidance none|low|medium|good|high]
 //                  [--only build|carve|crowd|physics] [--agents 250|1000|2000]
+//                  [--baseline FILE]
 //
 // --quick runs shorter scenarios (for a smoke test); the figures are then rougher.
 // --avoidance sets the crowd agents' obstacle avoidance quality (default: the agents' default).
 // --only runs one group of benchmarks.
+// --baseline reads the saved output of an earlier run and shows the old value and the change
+// beside each figure found in it. Give both runs the same options: the figures' names do not
+// record --quick or --avoidance.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +44,35 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return b - a; }
 
+/// The figures of an earlier run (--baseline), by name; empty without one.
+std::map<std::string, double> g_baseline;
+
+/// Reads figures from lines as Print writes them, "name: value unit"; skips any other line.
+/// False when the file cannot be read or holds no figure.
+bool LoadBaseline(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text) g_baseline[line.substr(0, colon)] = value;
+  }
+  return !g_baseline.empty();
+}
+
 void Print(const char* name, double value, const char* unit) {
-  std::printf("%s: %.3f %s\n", name, value, unit);
+  std::printf("%s: %.3f %s", name, value, unit);
+  auto was = g_baseline.find(name);
+  if (was != g_baseline.end()) {
+    std::printf(" (was %.3f", was->second);
+    // No share of a zero.
+    if (was->second > 0) std::printf(", %+.1f%%", (value / was->second - 1) * 100);
+    std::printf(")");
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -344,6 +377,13 @@
     if (!std::strcmp(argv[i], "--quick")) g_quick = true;
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     if (!std::strcmp(argv[i], "--agents") && i + 1 < argc) g_agents = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      const char* path = argv[++i];
+      if (!LoadBaseline(path)) {
+        std::fprintf(stderr, "bench_platform: no figures to read in baseline '%s'\n", path);
+        return 1;
+      }
+    }
     if (!std::strcmp(argv[i], "--avoidance") && i + 1 < argc) {
       std::string q = argv[++i];
       g_avoidance = q == "none"     ? ObstacleAvoidanceType::NoObstacleAvoidance
